The garage pictures paint plain rectangles with raw cairo calls. The rust streaks, the flutes and ribs of the door leaf, the low sunlight on the closed garage's wall and the floor of the open doorway each spell out the path and the fill by hand. The door leaf also works out the width and height of its ribbed sheet again at nearly every use. This buries the few numbers that matter when someone adjusts the artwork. Make these passages short and readable, with the rectangle filling stated once. The generated pictures must stay exactly as they are.

The same small sequence appears in four drawing passages: set a source, call cairo_rectangle, call cairo_fill. In streaks and in the two gradient passes, over the closed garage's brickwork and over the doorway's floor, the source is a gradient from setLinear. In doorLeaf it is a flat colour from setColor, and the sequence occurs four times: a light and a dark flute in one loop, a light and a dark rib line in the other. Those two loops take twelve lines to say four things, and the position, size and colour of each band are spread over three calls.

doorLeaf has a second kind of repetition. The differences ribX1 - ribX0 and ribBottom - ribTop are written out in the flutes, the ribs, the rust spots, the streaks and the scratches. They are simply the width and height of the ribbed sheet, but a reader has to work that out at each use. Since most of these are rectangle sizes, shortening the fills without naming the differences would leave long argument lists behind. I therefore treat both as one cleanup.

I want a local fillRect in two forms, mirroring the fillPoly pair that draw.h already declares: one fills with the current source, the other takes a colour and sets it first. The first form serves the three gradient cases, the second serves the flutes and ribs. A single form with a colour would not do, because a gradient is not a Color. The helper belongs in this file's anonymous namespace, above streaks, which is the first function to need it. No shared header has to change.

The obvious alternative is fillPoly with rectPoly, which needs no new function. I avoid it here because it builds the path differently: rectPoly yields corner points, whereas cairo_rectangle takes an origin and a size. The two probably cover the same area, but with fractional coordinates I cannot rule out a tiny rounding difference at an antialiased edge. Context writes a file only when its bytes change, so even one altered pixel would rewrite a picture for no artistic reason. Keeping cairo_rectangle and cairo_fill inside the helper removes that question.

Take a sheet with ribX0 = 0, ribX1 = 53, ribTop = 10 and ribBottom = 223. Today the first pass of the flute loop has x = 3 and fills a light band at (3, 10) and a dark one at (6, 10), each 2 wide and 213 high. With the height held in ribH, the value is again 213 and both bands keep their place, colour and order. The loop bounds do not change, so x still runs from 3 to 52 in steps of 7, which gives eight pairs.

For the middle rib, t = 0.5, the present expression gives y = 10 + 213 * 0.5 = 116.5. The light line is then filled at 113.5 and the dark line at 116.5, both 53 wide and 2 high. ribTop + ribH * t yields the same 116.5, and ribW is 53. The streaks still start at 10 + 213 * 0.18 = 48.34, and the rust spots still get a half-width of 26.5.

Randomness is the other thing that could disturb the output. In streaks the three rng.range calls that set x, l and w come before the fill and stay there, so the stream is consumed in the same order. The fills themselves draw nothing from rng. The calls to rustSpots, streaks and scratches keep their sequence and receive equal arguments. The colour form leaves its colour as the current source, exactly as the separate setColor call does now, so the cairo state after each fill is also unchanged.

The useful check is to generate the garage group before and after and compare the bytes of the pictures: all of them should count as unchanged. The closed garage and the open doorway matter most, because together they exercise both gradient passes. In the doorway W and H are ints, and they convert to double for fillRect just as they do for cairo_rectangle today.

@@ -60,13 +60,22 @@
   cairo_restore(cr);
 }
 
+// Fills a plain rectangle with the current source.
+void fillRect(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+void fillRect(cairo_t* cr, double x, double y, double w, double h, Color c) {
+  setColor(cr, c);
+  fillRect(cr, x, y, w, h);
+}
+
 // Rust streaks running down from a line of bolts or a seam.
 void streaks(cairo_t* cr, Rng& rng, double x0, double x1, double y, double len, int count) {
   for (int i = 0; i < count; ++i) {
     double x = rng.range(x0, x1), l = len * rng.range(0.4, 1.0), w = rng.range(1.5, 4);
     setLinear(cr, 0, y, 0, y + l, {{0, pal::rust.alpha(0.55)}, {1, pal::rust.alpha(0)}});
-    cairo_rectangle(cr, x, y, w, l);
-    cairo_fill(cr);
+    fillRect(cr, x, y, w, l);
   }
 }
 
@@ -76,29 +85,22 @@
   cairo_save(cr);
   tracePoly(cr, leaf);
   cairo_clip(cr);
+  const double ribW = ribX1 - ribX0, ribH = ribBottom - ribTop;
   // Corrugated sheet: faint light and dark flutes.
   for (double x = ribX0 + 3; x < ribX1; x += 7) {
-    setColor(cr, pal::paper.alpha(0.06));
-    cairo_rectangle(cr, x, ribTop, 2, ribBottom - ribTop);
-    cairo_fill(cr);
-    setColor(cr, pal::ink.alpha(0.1));
-    cairo_rectangle(cr, x + 3, ribTop, 2, ribBottom - ribTop);
-    cairo_fill(cr);
+    fillRect(cr, x, ribTop, 2, ribH, pal::paper.alpha(0.06));
+    fillRect(cr, x + 3, ribTop, 2, ribH, pal::ink.alpha(0.1));
   }
   // Horizontal stiffening ribs, lit on top.
   for (double t : {0.18, 0.5, 0.82}) {
-    double y = ribTop + (ribBottom - ribTop) * t;
-    setColor(cr, paint.lighter(0.22));
-    cairo_rectangle(cr, ribX0, y - 3, ribX1 - ribX0, 2);
-    cairo_fill(cr);
-    setColor(cr, pal::ink.alpha(0.45));
-    cairo_rectangle(cr, ribX0, y, ribX1 - ribX0, 2);
-    cairo_fill(cr);
-  }
-  rustSpots(cr, rng, (ribX0 + ribX1) / 2, ribBottom - 20, (ribX1 - ribX0) / 2, 22, 16, 9);
-  rustSpots(cr, rng, (ribX0 + ribX1) / 2, (ribTop + ribBottom) / 2, (ribX1 - ribX0) / 2, (ribBottom - ribTop) / 2, 8, 4);
-  streaks(cr, rng, ribX0, ribX1, ribTop + (ribBottom - ribTop) * 0.18, 40, 6);
-  scratches(cr, rng, ribX0, ribTop, ribX1 - ribX0, ribBottom - ribTop, 30, 0.25);
+    double y = ribTop + ribH * t;
+    fillRect(cr, ribX0, y - 3, ribW, 2, paint.lighter(0.22));
+    fillRect(cr, ribX0, y, ribW, 2, pal::ink.alpha(0.45));
+  }
+  rustSpots(cr, rng, (ribX0 + ribX1) / 2, ribBottom - 20, ribW / 2, 22, 16, 9);
+  rustSpots(cr, rng, (ribX0 + ribX1) / 2, (ribTop + ribBottom) / 2, ribW / 2, ribH / 2, 8, 4);
+  streaks(cr, rng, ribX0, ribX1, ribTop + ribH * 0.18, 40, 6);
+  scratches(cr, rng, ribX0, ribTop, ribW, ribH, 30, 0.25);
   // Dust thrown up from the yard.
   setLinear(cr, 0, ribBottom - 90, 0, ribBottom, {{0, pal::ochre.alpha(0)}, {1, pal::umber.alpha(0.55)}});
   cairo_paint(cr);
@@ -132,8 +134,7 @@
   bricks(cr, rng, 0, slabH, W, doorB - slabH, 20, 9);
   // The pillars and the wall above the door catch the low sun from the left.
   setLinear(cr, 0, 0, W, 0, {{0, pal::sunGlow.alpha(0.12)}, {1, pal::ink.alpha(0.12)}});
-  cairo_rectangle(cr, 0, slabH, W, doorB - slabH);
-  cairo_fill(cr);
+  fillRect(cr, 0, slabH, W, doorB - slabH);
   // Concrete lintel over the door.
   Poly lintel = rectPoly(pillar - 4, lintelB - 18, W - 2 * pillar + 8, 18);
   drawShape(cr, lintel, {.fill = kConcrete, .rim = 2, .rimMix = 0.3, .shade = 4, .outline = 1.8});
@@ -240,8 +241,7 @@
   }
   // The floor, lit a little from the yard.
   setLinear(cr, 0, H - 30, 0, H, {{0, pal::ochre.alpha(0)}, {1, pal::ochre.darker(0.4).alpha(0.6)}});
-  cairo_rectangle(cr, 0, H - 30, W, 30);
-  cairo_fill(cr);
+  fillRect(cr, 0, H - 30, W, 30);
   cairo_restore(cr);
   // The right leaf, open against the jamb: a narrow slanted sheet.
   Poly leaf = {{W - pillar - 16, lintel + 3}, {W - pillar, lintel - 1}, {W - pillar, H}, {W - pillar - 16, H - 6}};
